The KeyStore tests are meant to catch every needless or misdirected backend access, but the recorded calls are compared by operation alone. A check, load or removal that names the wrong service can go unnoticed when no item reveals it. After a failed save, the recorded calls are not compared at all. The tests should pin the complete calls, meaning operation, service and, for a store, the secret. They should do this after failed saves too, and for both services in turn. A failed comparison should also print the calls readably, because mixing up two provider keys is a mistake these tests must show.

The present helper, `operationsOf`, walks over `backend.calls()` and keeps only `call.operation`. Each test that calls it then compares a `QList<Operation>` with a list of one entry. That catches an extra call or a wrong kind of call, but it discards the service, which is the other half of what the backend was asked. `MemoryKeyStoreBackend::Call` records `service` and `secret` beside the operation, so the information exists and is thrown away just before the comparison.

In many tests the items make up for this. If a save stores a key under the wrong service, a later look at the item finds it missing. The gap lies in calls that have no visible effect on the items: a presence check that answers no, a load that finds nothing, a removal of an item that is not there, and any call that fails.

The blank save is the clearest example. Take the row where no item exists and suppose `KeyStore::save` asked the backend to remove the item of `google` although the test passes `openAI`. Under the present lines the recorded operations are still a single `Operation::Remove`, `backend.items()` is still empty, and `KeyStore::contains(openAI, backend)` is still false, so the test passes. With the full call compared, the recorded text names the `google` service, the expected text names `openAI`, and the test fails at that line.

The failed save has a wider gap. The test compares the kind, the sentence and the number of items, but it looks at no recorded call. A `save` that tried the same store twice before giving up would throw the same error and leave the same items. In a row where a store of `sk-new` fails, the new check expects exactly one store of `sk-new` for `openAI`, so a second attempt makes the list one entry too long.

I want one representation of a call that serves both the recorded and the expected side. Comparing `Call` objects directly is the obvious candidate, but the struct declares no equality operator, and it belongs to a support header that this change should not touch. A free operator in this file's anonymous namespace would also be a poor fit, since argument-dependent lookup from inside Qt's comparison templates would not find it there.

Parallel lists are another option: keep `operationsOf`, and add one list of services and one of secrets. That triples the comparisons in each test, and a failure in one list would not say which operation it belongs to. Text is simpler. `callText` turns an operation, a service and an optional secret into one line, and `callsOf` applies it to everything the backend recorded. `QCOMPARE` already handles a `QStringList` and prints the entry that differs, so a failure reads as a sentence about the backend.

Turning a secret into text needs some care. Decoding the bytes as UTF-8 would map different invalid sequences to the same replacement character, and then two different secrets could compare equal. I therefore use `toPercentEncoding`, which keeps every byte distinguishable. The key `sk-key` stays readable as it is, while a leading space, if trimming ever broke, would show up as `%20`. The secret appears only in the text of a store, because the backend header describes the field as the secret of a store.

In `saveTrims` the store is now expected with its service and its trimmed secret. The separate comparison of `backend.calls().first().secret` with `stored` stays where it is. It overlaps with the new one, but it compares the raw bytes directly, and its comment explains that the trimming is done by `KeyStore`. The full comparison still runs before the load at the end of that test, for the reason the existing comment gives.

For the contains and load tests the expected call names `google`, the service they work with. Their failing rows benefit as well: a call that failed under the wrong service would raise the same error and leave the same list of operations. The comparison stays outside the branches on `error`, so it keeps covering successful and failing rows alike.

`servicesStayApart` is where mixed-up names matter most, and its checks end with an empty item list. I add the whole expected sequence there: four stores, a removal, a load, a presence check and a last removal, each with its service. The list has to be built before the macro, because commas inside braces would be read as separate macro arguments. The one-entry lists elsewhere can stay inline, since their commas sit inside the parentheses of `callText`.

That sequence still uses each service for only some of the operations. So I add a test that runs all four operations on both services, with the two services swapping roles, which gives eight rows. If one operation had a service name fixed inside it, the row for the other service would fail. The other item starts locked and must stay locked with its data unchanged. The in-memory backend unlocks an item on `load` and `store`, so the lock is a second sign that nothing reached the neighbour.

The new test also states what must be left under the service it works on. After a presence check or a load that is `own-key`, after a store it is `new-key`, and after saving a null string it is the `(none)` marker from `dataOf`. I pass `new-key` to `callText` for every row, which is harmless because the text of the other three operations ignores it; a comment says so.

A second new test covers a missing key whose neighbour exists. It stores `other-key` under one service and asks about the other: `contains` must be false, `load` must give no value, and the recorded calls must be exactly those two questions with the requested service. With only the other key stored, a fallback to it would show both in the answer and in the list. Both directions are tested, because a fallback could be written for just one of them.

The expectations rest on the documented contract: the backend header says that every call is recorded, and the present contains and load checks already rely on this for failing calls. I expect a failing store to be recorded with its secret in the same way, probably through the same private `record` function, and a run of the tests has to confirm that. Nothing outside the tests needs to change. With every use of `operationsOf` moved to `callsOf`, the old helper has no purpose left and goes away, so there is a single way to compare calls.

@@ -25,14 +25,33 @@
 const QString openAI = KeyStore::openAIService;
 const QString google = KeyStore::googleService;
 
+/// One call to the backend as text, so that a failed comparison prints what was asked of it. The
+/// secret belongs to a store and is left out of the other operations.
+QString callText(Operation operation, const QString &service, const QByteArray &secret = {})
+{
+    switch (operation) {
+    case Operation::Contains:
+        return QStringLiteral("contains %1").arg(service);
+    case Operation::Load:
+        return QStringLiteral("load %1").arg(service);
+    case Operation::Store:
+        // Percent-encoding keeps every byte distinguishable, so two different secrets cannot look
+        // alike, and white space around a key can be seen.
+        return QStringLiteral("store %1 '%2'").arg(service, QString::fromLatin1(secret.toPercentEncoding()));
+    case Operation::Remove:
+        return QStringLiteral("remove %1").arg(service);
+    }
+    return QStringLiteral("(unknown operation)");
+}
+
 // Keeps the order of the calls. Tests compare the whole list, so one extra call to the backend
-// fails them.
-QList<Operation> operationsOf(const MemoryKeyStoreBackend &backend)
+// fails them, and so does a call that names the wrong service.
+QStringList callsOf(const MemoryKeyStoreBackend &backend)
 {
-    QList<Operation> operations;
+    QStringList calls;
     for (const MemoryKeyStoreBackend::Call &call : backend.calls())
-        operations.append(call.operation);
-    return operations;
+        calls.append(callText(call.operation, call.service, call.secret));
+    return calls;
 }
 
 QByteArray dataOf(MemoryKeyStoreBackend &backend, const QString &service)
@@ -115,7 +134,7 @@
             QCOMPARE(sentence, error);
         }
         // Presence is asked of the store alone: nothing is read, and a locked item stays locked.
-        QCOMPARE(operationsOf(backend), QList<Operation>{Operation::Contains});
+        QCOMPARE(callsOf(backend), QStringList{callText(Operation::Contains, google)});
         if (locked)
             QVERIFY(backend.find(google)->locked);
     }
@@ -177,7 +196,7 @@
         }
         // Holds for failing rows too: the key is read once, with no presence check before it and
         // no second try after it.
-        QCOMPARE(operationsOf(backend), QList<Operation>{Operation::Load});
+        QCOMPARE(callsOf(backend), QStringList{callText(Operation::Load, google)});
     }
 
     // Unlike contains, which leaves a locked item locked, load has to unlock it to reach the
@@ -211,7 +230,7 @@
         MemoryKeyStoreBackend backend;
         KeyStore::save(value, openAI, backend);
         // Checked ahead of the load at the end, which would add a call of its own to the list.
-        QCOMPARE(operationsOf(backend), QList<Operation>{Operation::Store});
+        QCOMPARE(callsOf(backend), QStringList{callText(Operation::Store, openAI, stored)});
         // The backend was handed the trimmed key, so the trimming is done by KeyStore and not by
         // the store behind it.
         QCOMPARE(backend.calls().first().secret, stored);
@@ -240,7 +259,7 @@
 
         // The same single call is expected with and without an item: KeyStore does not look first,
         // and removing nothing is no error.
-        QCOMPARE(operationsOf(backend), QList<Operation>{Operation::Remove});
+        QCOMPARE(callsOf(backend), QStringList{callText(Operation::Remove, openAI)});
         QVERIFY(backend.items().isEmpty());
         QVERIFY(!KeyStore::contains(openAI, backend));
     }
@@ -287,6 +306,8 @@
         const auto [thrown, sentence] = keyringErrorOf([&] { KeyStore::save(value, openAI, backend); });
         QCOMPARE(thrown, kind);
         QCOMPARE(sentence, error);
+        // The failing call is the only one: save neither tries again nor turns to another operation.
+        QCOMPARE(callsOf(backend), QStringList{callText(operation, openAI, value.toUtf8())});
         QCOMPARE(backend.items().size(), before);
         // The old key must survive a failed replacement, and a failed first save must not leave an
         // item.
@@ -312,6 +333,94 @@
         QVERIFY(!KeyStore::contains(google, backend));
         KeyStore::save(QString(), openAI, backend);
         QVERIFY(backend.items().isEmpty());
+
+        // The items cannot show a call that named the wrong service and changed nothing.
+        const QStringList expected{
+            callText(Operation::Store, openAI, "sk-openai"),
+            callText(Operation::Store, google, "g-google"),
+            callText(Operation::Store, google, "g-google-2"),
+            callText(Operation::Store, openAI, "sk-openai-2"),
+            callText(Operation::Remove, google),
+            callText(Operation::Load, openAI),
+            callText(Operation::Contains, google),
+            callText(Operation::Remove, openAI),
+        };
+        QCOMPARE(callsOf(backend), expected);
+    }
+
+    void operationAsksItsOwnService_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("other");
+        // The services swap roles, so a service name fixed inside one operation fails a row.
+        for (const auto &[service, other] : {std::pair(openAI, google), std::pair(google, openAI)}) {
+            const char *key = service == openAI ? "image" : "video";
+            QTest::addRow("contains, %s key", key) << Operation::Contains << service << other;
+            QTest::addRow("load, %s key", key) << Operation::Load << service << other;
+            QTest::addRow("store, %s key", key) << Operation::Store << service << other;
+            QTest::addRow("remove, %s key", key) << Operation::Remove << service << other;
+        }
+    }
+
+    void operationAsksItsOwnService()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, service);
+        QFETCH(QString, other);
+
+        MemoryKeyStoreBackend backend;
+        backend.put(service, "own-key");
+        backend.put(other, "other-key");
+        // A load or store that reached this item would unlock it.
+        backend.find(other)->locked = true;
+
+        QByteArray left("own-key");
+        switch (operation) {
+        case Operation::Contains:
+            QVERIFY(KeyStore::contains(service, backend));
+            break;
+        case Operation::Load:
+            QCOMPARE(KeyStore::load(service, backend), std::optional(QStringLiteral("own-key")));
+            break;
+        case Operation::Store:
+            KeyStore::save(QStringLiteral("new-key"), service, backend);
+            left = "new-key";
+            break;
+        case Operation::Remove:
+            KeyStore::save(QString(), service, backend);
+            left = "(none)";
+            break;
+        }
+        // The secret counts for the store rows; callText leaves it out of the others.
+        QCOMPARE(callsOf(backend), QStringList{callText(operation, service, "new-key")});
+        QCOMPARE(dataOf(backend, service), left);
+        QCOMPARE(dataOf(backend, other), QByteArray("other-key"));
+        QVERIFY(backend.find(other)->locked);
+    }
+
+    void missingKeyBesideOther_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("image key missing") << openAI << google;
+        QTest::newRow("video key missing") << google << openAI;
+    }
+
+    // The key of one service is no answer for the other, and is not asked for either.
+    void missingKeyBesideOther()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, other);
+
+        MemoryKeyStoreBackend backend;
+        backend.put(other, "other-key");
+        QVERIFY(!KeyStore::contains(service, backend));
+        QVERIFY(!KeyStore::load(service, backend).has_value());
+
+        const QStringList expected{callText(Operation::Contains, service), callText(Operation::Load, service)};
+        QCOMPARE(callsOf(backend), expected);
+        QCOMPARE(dataOf(backend, other), QByteArray("other-key"));
     }
 };
 
